The export adapter tests only cover runs over a keyed table that end at the last record, plus one whose read fails. We need coverage for a run that its progress callback stops with an exception, at several points, for rows that come from a SQL statement, for an empty table, and for a grid with no open dataset. A repeated export should also write the same lines. Where there is a view to restore, the tests must show that the user gets back the same record, on the same screen row, in a usable grid, and a failed check should report that whole state.

The tests already pin down the most important promise of an export: the user's place in the grid survives it. The 250-row run parks the cursor on row 59, shows it on screen row 4, saves, and compares row, grid row, screen row, controls and enabled state. The failed run does the same for row 29 on screen row 2. These are good checks, but both runs read a keyed table, and they end either at the last record or in a lost connection.

A run can end in another way that matters at least as much. `ExportHooks::progress` is called after each record, and an exception thrown from it is the natural way for a caller to give up. `Save` promises that the owner's `endExport` has run after read and write failures. An exception from the hook takes a different route, because it does not come out of the adapter's own `next()`. If cleanup ever became tied to read errors only, the grid would stay disabled and the present checks would still pass.

The moment at which the hook throws matters too. The dataset holds 100 rows before the run, so stopping at record 1 or 70 leaves the cursor among rows cached before the run, while stopping at 150 leaves it beyond them. Stopping at record 250 throws after everything has been written but before the run has finished normally. I make this one data-driven slot with those four counts, because the expectations are identical and only the count changes.

Take the row with 150 records. The cursor starts on id 60, and the hook throws a `db::DbError` once 150 records are written. I expect `Save` to pass that error on with its own message, and the file to hold 151 lines, the header plus 150 records, with a last line that starts with `"150","r150"`. The grid must again show id 60 on screen row 4. With a count of 1 the file has two lines and the view is the same.

The line count rests on the rule that a file keeps what was written before a failure. The failed-read slot already relies on that rule when it reads `broken.txt` back. I also record, at the moment of throwing, that the controls were disabled and the grid was off. Otherwise a run that never suspended anything would pass the restore check trivially.

I do not start a second export after an abandoned one. A background read that was stopped leaves the dataset in a special state, where the next walk may first report an end before paging resumes. What a user should see there is a separate question, and I do not want to fix an answer by accident. I repeat the export after the complete 250-row run instead: every row is cached by then, so the second file must equal the first line for line.

Statement results deserve their own case because they reach the dataset differently. `SqlSource` reads free SQL in the background from the moment it is opened, whereas a table with a key is read in pages. `Chain` already accepts a text that starts with `SELECT`, so I select `id` and `v` from a 250-row table in descending order. Record 30 is then id 221, the first exported record is 250 and the last is 1.

For that case I do not demand a particular screen row before the run. How many rows have arrived when the grid scrolls depends on the background read, and `showRowAt` only scrolls as far as the rows allow. The start of the captured state is checked for id and row, and the whole state is compared again after the run. That pins down the restore without depending on timing.

An empty table is the other extreme: there is no record to remember, so restoring must cope with a missing bookmark. I create a one-row table and delete the row, because `seq_1_to_0` would probably count downwards and not be empty. The expected state has no id and -1 for all three rows, with controls and grid on. I require that the file exists and that no line follows the header, and I leave open whether a header is written.

A grid without an open dataset is documented as writing nothing. I check both forms, a grid that was never bound and one whose dataset has been closed. The contract does not say whether an empty file is created. `lines` returns an empty list for a missing file and for an empty one, so the check holds either way.

With this many runs, copying five view checks into each slot would be a poor choice. I could write a helper full of `QCOMPARE` calls, but a failing check there returns only from the helper, so each slot would need an extra test for failure. A function that returns the state as one text avoids this. `viewOf` is called inside a `QCOMPARE` in the slot itself, and a mismatch prints both complete states.

The difference shows when a check fails. Suppose the grid comes back on screen row 0 after the 250-row run. Today the last comparison prints 0 against 4 and nothing about the rest. With the text, the output has "id 60, row 59, grid row 59, screen row 0, controls on, grid on" next to the same text with screen row 4, so it is clear that only the scrolling is wrong.

No existing check may get weaker through this. In both existing slots I compare the captured state with a literal text before the run, so the absolute values 59 and 4, or 29 and 2, stay fixed along with id 60 and id 1171. The 250-row slot even gains something, since it did not compare the record's id before. The checks on the kept edit, the pending change, the filter and the sort order stay as separate comparisons, because they concern the dataset and its source, not the view.

Two small helpers carry the remaining repetition. `showGrid` binds, sizes and shows a grid and returns whether the window appeared, so the `QVERIFY` remains in the slot. `exportTo` points the grid's own options at a file in the output folder and returns them. Each new run writes to its own file name, including one for each count of the abandoned run, so no check can read a file left by another run.

@@ -1,5 +1,6 @@
-// The export adapter over a real grid: every record of a 250-row table, all packets fetched,
-// the current record and its screen row put back, also when the run fails; columns and look.
+// The export adapter over a real grid: every record of a 250-row table or statement, all packets
+// fetched, the current record and its screen row put back, also when the run fails or its caller
+// abandons it; grids with no record or no open dataset; columns and look.
 #include "WidgetTestSupport.h"
 
 #include "widgets/DBGrid.h"
@@ -41,6 +42,39 @@
         return t;
     }
 
+    // Binds the grid to an open chain and shows it; false when its window does not appear.
+    static bool showGrid(DBGrid& grid, Chain& c)
+    {
+        grid.setDataSource(&c.ds);
+        grid.resize(400, 300);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+
+    // Points the grid's own export options at a file of the output folder.
+    exporter::TzkExportOptions& exportTo(DBGrid& grid, const QString& file)
+    {
+        exporter::TzkExportOptions& o = *grid.ExportOptions();
+        o.setFileName(m_dir.filePath(file));
+        return o;
+    }
+
+    // Everything a run must put back, as one text: a failed comparison then prints the whole
+    // state before and after, not just the first value that differs.
+    static QString viewOf(Chain& c, DBGrid& grid)
+    {
+        const QString id = c.data.currentRow() < 0
+                               ? QStringLiteral("none")
+                               : c.data.fieldByName(QStringLiteral("id")).asString();
+        return QStringLiteral("id %1, row %2, grid row %3, screen row %4, controls %5, grid %6")
+            .arg(id)
+            .arg(c.data.currentRow())
+            .arg(grid.currentIndex().row())
+            .arg(grid.screenRow())
+            .arg(c.data.controlsDisabled() ? QStringLiteral("off") : QStringLiteral("on"))
+            .arg(grid.isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+
     // Reads an export back as lines. The writer ends each line with CRLF, so the final terminator
     // leaves one empty piece, which is dropped. A missing file yields an empty list, which then
     // fails the size checks.
@@ -67,22 +101,19 @@
         Chain c(*m_db, table(250));
         c.open();
         DBGrid grid;
-        grid.setDataSource(&c.ds);
-        grid.resize(400, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showGrid(grid, c));
         // Record number 60 is row 59 counted from zero. showRowAt puts it on screen row 4, so the
         // test can check that the view scrolls back there afterwards.
         c.data.setRecNo(60);
         grid.showRowAt(59, 4);
-        const int screenRow = grid.screenRow();
-        QCOMPARE(screenRow, 4);
+        const QString before = viewOf(c, grid);
+        QCOMPARE(before, QStringLiteral("id 60, row 59, grid row 59, screen row 4, controls on, "
+                                        "grid on"));
         // Only the first packet of 100 rows is cached before the export; the other 150 must be
         // fetched by the run itself.
         QCOMPARE(c.data.recordCount(), 100);
 
-        exporter::TzkExportOptions& o = *grid.ExportOptions();
-        o.setFileName(m_dir.filePath(QStringLiteral("all.txt")));
+        exporter::TzkExportOptions& o = exportTo(grid, QStringLiteral("all.txt"));
         std::int64_t seen = 0;
         bool suspended = true;
         exporter::ExportHooks hooks;
@@ -106,12 +137,13 @@
         QCOMPARE(c.data.recordCount(), 250);
         // After all 250 rows are fetched, the cursor is back on row 59 and the grid shows it on
         // the same screen row.
-        QCOMPARE(c.data.currentRow(), 59);
-        QVERIFY(!c.data.controlsDisabled());
-        QVERIFY(grid.isEnabled());
+        QCOMPARE(viewOf(c, grid), before);
         QCOMPARE(grid.model()->rowCount(), 250);
-        QCOMPARE(grid.currentIndex().row(), 59);
-        QCOMPARE(grid.screenRow(), screenRow);
+
+        // A second run finds every row in the cache and writes the same lines.
+        exportTo(grid, QStringLiteral("again.txt")).Save();
+        QCOMPARE(lines(o.FileName()), out);
+        QCOMPARE(viewOf(c, grid), before);
     }
 
     // Catches: a read that fails while the rest of the rows streams in passing for the whole
@@ -132,18 +164,17 @@
         c.data.afterPost = nullptr;
         c.open();
         DBGrid grid;
-        grid.setDataSource(&c.ds);
-        grid.resize(400, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showGrid(grid, c));
         // In descending order, record 30 is id 1200 - 29 = 1171, the value checked after the run.
         c.data.setRecNo(30);
         c.data.edit();
         c.data.fieldByName(QStringLiteral("v")).setAsString(QStringLiteral("kept"));
         c.data.post();
         grid.showRowAt(29, 2);
-        exporter::TzkExportOptions& o = *grid.ExportOptions();
-        o.setFileName(m_dir.filePath(QStringLiteral("broken.txt")));
+        const QString before = viewOf(c, grid);
+        QCOMPARE(before, QStringLiteral("id 1171, row 29, grid row 29, screen row 2, controls on, "
+                                        "grid on"));
+        exporter::TzkExportOptions& o = exportTo(grid, QStringLiteral("broken.txt"));
         // The server id of this test's own session, so a second connection can kill it in the
         // middle of the read.
         const QString session = scalar(*m_db, QStringLiteral("SELECT CONNECTION_ID()"));
@@ -167,17 +198,12 @@
             QVERIFY2(e.message().startsWith(QLatin1String("The export is incomplete")), e.what());
             QVERIFY(e.connectionLost());
         }
-        QCOMPARE(c.data.currentRow(), 29);
-        QCOMPARE(c.data.fieldByName(QStringLiteral("id")).asString(), QStringLiteral("1171"));
+        QCOMPARE(viewOf(c, grid), before);
         QCOMPARE(c.data.fieldByName(QStringLiteral("v")).asString(), QStringLiteral("kept"));
         QCOMPARE(c.data.changeCount(), 1);
         QCOMPARE(c.source.filter(), filter);
         QCOMPARE(c.source.sortColumn(), QStringLiteral("id"));
         QVERIFY(c.source.sortDescending());
-        QVERIFY(!c.data.controlsDisabled());
-        QVERIFY(grid.isEnabled());
-        QCOMPARE(grid.currentIndex().row(), 29);
-        QCOMPARE(grid.screenRow(), 2);
         // Every record written is whole and in order; the file ends where the rows did.
         const QStringList out = lines(o.FileName());
         // More than 100 lines shows that rows beyond the first packet were written; fewer than
@@ -190,6 +216,118 @@
         QCOMPARE(out.size() - 1, c.data.recordCount());
     }
 
+    void abandonedRunRestoresTheView_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("inside the first packet") << 70;
+        QTest::newRow("past the first packet") << 150;
+        QTest::newRow("last record") << 250;
+    }
+
+    // Catches: cleanup that only follows a failed read, so that a caller who gives up from the
+    // progress hook is left with a disabled grid on some other record.
+    void abandonedRunRestoresTheView()
+    {
+        QFETCH(int, records);
+        Chain c(*m_db, table(250));
+        c.open();
+        DBGrid grid;
+        QVERIFY(showGrid(grid, c));
+        c.data.setRecNo(60);
+        grid.showRowAt(59, 4);
+        const QString before = viewOf(c, grid);
+        QCOMPARE(before, QStringLiteral("id 60, row 59, grid row 59, screen row 4, controls on, "
+                                        "grid on"));
+        exporter::TzkExportOptions& o =
+            exportTo(grid, QStringLiteral("abandoned%1.txt").arg(records));
+        bool suspended = false;
+        exporter::ExportHooks hooks;
+        hooks.progress = [&](std::int64_t n, std::optional<std::int64_t>) {
+            if (n == records) {
+                suspended = c.data.controlsDisabled() && !grid.isEnabled();
+                throw db::DbError(QStringLiteral("abandoned by the caller"));
+            }
+        };
+        try {
+            o.Save(hooks);
+            QFAIL("an abandoned export returned as if it were complete");
+        } catch (const db::DbError& e) {
+            QCOMPARE(e.message(), QStringLiteral("abandoned by the caller"));
+        }
+        QVERIFY(suspended);
+        QCOMPARE(viewOf(c, grid), before);
+        // The file keeps the header and every record written before the hook threw.
+        const QStringList out = lines(o.FileName());
+        QCOMPARE(out.size(), records + 1);
+        QVERIFY2(out.last().startsWith(QStringLiteral("\"%1\",\"r%1\"").arg(records)),
+                 qPrintable(out.last()));
+    }
+
+    // The rows of a statement are read in the background from the open on, not in key pages.
+    void statementRowsExportInTheirOwnOrder()
+    {
+        Chain c(*m_db, QStringLiteral("SELECT id, v FROM %1 ORDER BY id DESC").arg(table(250)));
+        c.open();
+        DBGrid grid;
+        QVERIFY(showGrid(grid, c));
+        // Record 30 of the descending rows is id 250 - 29 = 221.
+        c.data.setRecNo(30);
+        grid.showRowAt(29, 2);
+        const QString before = viewOf(c, grid);
+        QVERIFY2(before.startsWith(QLatin1String("id 221, row 29, grid row 29, ")),
+                 qPrintable(before));
+        exporter::TzkExportOptions& o = exportTo(grid, QStringLiteral("statement.txt"));
+        o.Save();
+        QCOMPARE(viewOf(c, grid), before);
+        QCOMPARE(c.data.recordCount(), 250);
+        const QStringList out = lines(o.FileName());
+        QCOMPARE(out.size(), 251);
+        QCOMPARE(out.first(), QStringLiteral("\"id\",\"v\""));
+        for (int i = 1; i < out.size(); ++i)
+            QVERIFY2(out[i].startsWith(QStringLiteral("\"%1\",\"r%1\"").arg(251 - i)),
+                     qPrintable(out[i]));
+    }
+
+    void emptyTableExportsNoRecord()
+    {
+        const QString t = table(1);
+        m_db->execute(QStringLiteral("DELETE FROM %1").arg(t));
+        Chain c(*m_db, t);
+        c.open();
+        DBGrid grid;
+        QVERIFY(showGrid(grid, c));
+        const QString before = viewOf(c, grid);
+        QCOMPARE(before, QStringLiteral("id none, row -1, grid row -1, screen row -1, "
+                                        "controls on, grid on"));
+        exporter::TzkExportOptions& o = exportTo(grid, QStringLiteral("empty.txt"));
+        o.Save();
+        QCOMPARE(viewOf(c, grid), before);
+        QVERIFY(QFile::exists(o.FileName()));
+        // No line may follow the header.
+        QVERIFY(lines(o.FileName()).mid(1).isEmpty());
+    }
+
+    void gridWithoutOpenDatasetExportsNothing()
+    {
+        DBGrid unbound;
+        QVERIFY(!unbound.exportSource()->isActive());
+        exporter::TzkExportOptions& u = exportTo(unbound, QStringLiteral("unbound.txt"));
+        u.Save();
+        QVERIFY(lines(u.FileName()).isEmpty());
+
+        Chain c(*m_db, table(3));
+        c.open();
+        DBGrid grid;
+        grid.setDataSource(&c.ds);
+        QVERIFY(grid.exportSource()->isActive());
+        c.data.close();
+        QVERIFY(!grid.exportSource()->isActive());
+        exporter::TzkExportOptions& o = exportTo(grid, QStringLiteral("closed.txt"));
+        o.Save();
+        QVERIFY(lines(o.FileName()).isEmpty());
+    }
+
     void exportPostsTheRowBeingEditedFirst()
     {
         Chain c(*m_db, table(3));
@@ -200,8 +338,7 @@
         // setData on row 1 leaves that row being edited. Save must post it before reading, so the
         // exported line and the server both show the new value.
         QVERIFY(m.setData(m.index(1, 1), QStringLiteral("posted")));
-        exporter::TzkExportOptions& o = *grid.ExportOptions();
-        o.setFileName(m_dir.filePath(QStringLiteral("edit.txt")));
+        exporter::TzkExportOptions& o = exportTo(grid, QStringLiteral("edit.txt"));
         o.Save();
         QCOMPARE(c.data.state(), db::DataSetState::Browse);
         QCOMPARE(c.data.currentRow(), 1);
